The option tests give the numeric [Server] settings in decimal, although Option.ini also accepts hexadecimal after 0x, 0X or $. Cover prefixed values for the connection, timeout and log settings, and a digits-plus-h spelling falling back with its warning, so that a parsing regression cannot silently change an administrator's limits.

TIniFile::ReadInteger is documented to take decimal, or hexadecimal after "0x", "0X" or "$", and to return the default for anything else. The rows I can build on use decimal numbers such as LogMaxMegabytesPerDay=1, and the word many for MaxConnections, which falls back to 64 with an "is not an integer" warning. Neither form says anything about the prefixes. If one of them stopped being recognised on the way into TServerOption, a file that relies on it would get the defaults, and these rows would still pass.

I could call ReadInteger directly, but what matters here is the value that ends up in the option after Load, together with the warnings. The existing tables already compare both, so new rows are enough and no new test body is needed. One row can carry all three prefixes, because each key is compared separately. The ceiling table deserves its own row, since there the parsed number also passes through DayLogCeilingBytes.

With RequestTimeoutSeconds=0x3C, MaxConnections=$80, MaxConnectionsPerPeer=0X20 and LogKeepDays=$5A, the expected values are 60, 128, 32 and 90, with no warning. For LogMaxMegabytesPerDay=$200 the option should hold 512, and the byte count should be 512ull << 20. Today no row would notice if that setting came out as 256, whereas the new row fails in that case.

The opposite edge is a number such as 80h, where the suffix marks it as hexadecimal but no accepted prefix is present. It must not be read as 80 or as 128: MaxConnections stays at 64, and the warning quotes 80h as written, in the same words as for many. I expect the same wording for LogMaxMegabytesPerDay=200h with 256 as the default, because both keys probably go through the same integer reading. I leave out values near the 32-bit limit, because how they convert to int32_t still has to be checked.

@@ -116,6 +116,23 @@
          16,
          0,
          {"Option.ini [Server] MaxConnections=many (line 2) is not an integer, so 64 is used"}},
+        // Hexadecimal needs one of the prefixes 0x, 0X and $; a trailing h does not make a number.
+        {"RequestTimeoutSeconds=0x3C\nMaxConnections=$80\nMaxConnectionsPerPeer=0X20\nLogKeepDays=$5A\n",
+         "",
+         "",
+         60,
+         128,
+         32,
+         90,
+         {}},
+        {"MaxConnections=80h\n",
+         "",
+         "",
+         30,
+         64,
+         16,
+         0,
+         {"Option.ini [Server] MaxConnections=80h (line 2) is not an integer, so 64 is used"}},
     };
     for (const TServerOptionCase& test : cases) {
         SCOPED_TRACE(test.Lines);
@@ -157,6 +174,11 @@
     } cases[] = {
         {"", 256, 256ull << 20, {}},
         {"LogMaxMegabytesPerDay=1\n", 1, 1ull << 20, {}},
+        {"LogMaxMegabytesPerDay=$200\n", 512, 512ull << 20, {}},
+        {"LogMaxMegabytesPerDay=200h\n",
+         256,
+         256ull << 20,
+         {"Option.ini [Server] LogMaxMegabytesPerDay=200h (line 2) is not an integer, so 256 is used"}},
         {"LogMaxMegabytesPerDay=0\n", 0, 0, {}},
         {"LogMaxMegabytesPerDay=-1\n",
          256,
